The stream tests check Decoder objects at many read sizes, but no case here drives an Encoder object directly. The thread test's repacking goes through the one-shot compress call alone, although its comment promises an Encoder of the thread's own. An Encoder that let the size of its write calls change the stream, or that returned a wrong size at the end, would go unnoticed. Please have the tests pack the text and binary fixtures through an Encoder at several write sizes and code widths, check the result against compress, and do the same comparison inside the threads.

The repacking step in restoreAndRepack calls compress on the whole of plain and restores what comes back. The comment above it says the stream is packed again with an Encoder of its own, yet the function body never names an Encoder. compress may well use one internally, but even then the host-facing sequence of open, several write calls and finish is not what the test exercises. The thread test therefore says nothing about a host that feeds its data in parts.

The contract to check is already stated in stream.h. The one-shot calls work "with the bytes of the streaming calls", write takes any count, and finish returns the compressed size with the header included. It follows that an Encoder opened with the real input size and the same maxBits must produce exactly what compress produces, however the input is cut. That comparison is stronger than a round trip alone, because a stream can restore correctly and still differ from the one-shot bytes, for instance through a clear code at another place.

I want the encoding side to mirror the decoding side. restore already takes a stream and a read size, so I add a counterpart, pack, which takes the plain bytes, a write size and maxBits. It needs a writer callback, and storeBytes is the smallest one that works: it appends what it is given to the Bytes behind the user pointer and returns 0, which StreamWriter defines as success. Spelling out the write loop in each test would duplicate it, and the thread function needs the same loop as the new test.

The size check in pack needs some care. finish may hand the last block to the writer, so packed can still grow during that call. If finish() and packed.size() were both arguments of one EXPECT_EQ, the order of their evaluation would be unspecified, and the size could be read before the last bytes arrive. I therefore store the result of finish in a variable first and compare afterwards. If finish returned -1, the comparison would fail too, since a vector's size is never negative.

Take a 10,000-byte input with a write size of 4096 as an example. At present restoreAndRepack passes all 10,000 bytes to compress in one call. With pack, the Encoder receives writes of 4096, 4096 and 1808 bytes, and the result must equal the output of compress. With a write size of 65536 the same input goes in as a single write, and with a write size of 1 it takes 10,000 writes. An empty input would skip the loop and go straight to finish.

In the threads I keep the compress call and its check for 0, and I put the Encoder comparison right after it. Replacing compress would lose a check that exists today. The write size is count - i, the same value the following restore uses for its reads, so a count of 4096 gives writes of 4096, 4095 and 4094 bytes over the three rounds. The comment then has to say that both ways of packing are used and must agree.

The new test covers words.txt and mixed.bin at 9, 12 and 16 bits. Those are the two ends of the range that open documents, with one width between them. The write sizes are 1, 777 and 65536. The last is one more than compressBytes in lzw.h can take in its 16-bit count, so a fixture larger than 65,535 bytes would also exercise any splitting inside write; whether either fixture is that large still has to be checked. The test also restores each one-shot stream and compares it with the plain bytes, so that two equal but wrong streams cannot pass.

I leave failing writers and an unknown expected size out, because they are separate promises with results of their own. The real size has to go to open here in any case: the engine sizes its tables by it, and with another value the bytes could rightly differ from those of compress. No new include is needed, since the vector, integer and engine headers already cover everything these helpers use.

@@ -45,6 +45,13 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
+// Takes the compressed bytes of an Encoder: adds them to the Bytes at `user`.
+int storeBytes(void *user, const std::uint8_t *bytes, std::size_t count) {
+  auto *out = static_cast<Bytes *>(user);
+  out->insert(out->end(), bytes, bytes + count);
+  return 0;
+}
+
 // Restores `stream` through a Decoder, `count` bytes a read.
 Bytes restore(const Bytes &stream, std::size_t count, std::size_t step = 4096) {
   Pieces pieces{&stream, 0, step};
@@ -60,6 +67,23 @@
     if (static_cast<std::size_t>(n) < count) break;
   }
   return out;
+}
+
+// Packs `plain` through an Encoder, `count` bytes a write.
+Bytes pack(const Bytes &plain, std::size_t count, int maxBits) {
+  Bytes packed;
+  Encoder encoder;
+  const auto expected = static_cast<std::int64_t>(plain.size());
+  EXPECT_GT(encoder.open(storeBytes, &packed, expected, maxBits), 0);
+  for (std::size_t at = 0; at < plain.size(); at += count) {
+    std::size_t n = plain.size() - at;
+    if (n > count) n = count;
+    EXPECT_EQ(encoder.write(plain.data() + at, n), 0) << encoder.error();
+  }
+  // finish may still hand bytes over, so the size is looked at after it.
+  const std::int64_t size = encoder.finish();
+  EXPECT_EQ(size, static_cast<std::int64_t>(packed.size()));
+  return packed;
 }
 
 TEST(StreamDecoder, RestoresWhateverTheReadAndPieceSizes) {
@@ -176,14 +200,16 @@
   EXPECT_EQ(outB, fixture("mixed.bin"));
 }
 
-// A thread's work: its stream restored, then packed again with an
-// Encoder of its own and restored once more, a few times over.
+// A thread's work: its stream restored, then packed again with the
+// one-shot call and with an Encoder of its own, to the same bytes, and
+// restored once more, a few times over.
 bool restoreAndRepack(const Bytes &stream, const Bytes &plain, int maxBits, std::size_t count) {
   bool same = true;
   for (int i = 0; i < 3; ++i) {
     same = same && restore(stream, count + i) == plain;
     Bytes packed;
     same = same && compress(plain.data(), plain.size(), packed, maxBits) == 0;
+    same = same && pack(plain, count - i, maxBits) == packed;
     same = same && restore(packed, count - i) == plain;
   }
   return same;
@@ -200,6 +226,21 @@
   tb.join();
   EXPECT_TRUE(sameA);
   EXPECT_TRUE(sameB);
+}
+
+TEST(StreamEncoder, GivesTheOneShotBytesWhateverTheWriteSize) {
+  for (const char *name : {"words.txt", "mixed.bin"}) {
+    SCOPED_TRACE(name);
+    const Bytes plain = fixture(name);
+    for (int maxBits : {9, 12, 16}) {
+      SCOPED_TRACE(maxBits);
+      Bytes whole;
+      ASSERT_EQ(compress(plain.data(), plain.size(), whole, maxBits), 0);
+      EXPECT_EQ(restore(whole, 4096), plain);
+      for (std::size_t count : {std::size_t{1}, std::size_t{777}, std::size_t{65536}})
+        EXPECT_EQ(pack(plain, count, maxBits), whole) << count;
+    }
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
